When the spatial schema is created on PostgreSQL, the three spatial tables and the managed_areas view carry only their bare names, while the SQLite layers have readable descriptions such as "Managed areas, WGS 84". New PostgreSQL schemas should carry the same descriptions, so that map users can recognise each layer.

In CreateGisSchema, the PostgreSQL branch runs kPgTables and kManagedAreasView and then returns. The SQLite path also calls RegisterLayer, which receives a title such as "Managed areas" for kManagedAreaLayer. Each SpatialTable already has an identifier, which its header describes as the layer's title in GIS programs, yet the PostgreSQL branch never uses it. A person who browses that database therefore sees only names such as county_boundary.

The natural place for this text on PostgreSQL is the comment on the table or view, which database tools can read and which needs no table of our own. Recreating the GeoPackage catalogue there would add tables that PostGIS clients have no use for. I build the table comments from SpatialTables() rather than writing them into the fixed script, so the titles keep a single source. The view is not in that list, so its title is spelled out, just as it is in the RegisterLayer call. I move the PostgreSQL steps into their own function, CreatePostgres, as a counterpart to CreateSqlite. The order stays the same: tables first, then the view, and the comments last because they need both to exist.

COMMENT does not accept bound parameters, so the text has to be part of the script. That is acceptable here because the names and titles are constants of the program and contain no single quotes. The caller holds the transaction, so the comments commit or roll back together with the schema. A PostgreSQL database that already has these tables does not gain comments, because they are written only when the schema is created. SQLite output does not change.

For county_boundary, whose identifier is "County boundaries", obj_description on the relation gives NULL today and will give "County boundaries, WGS 84". For managed_areas it goes from NULL to "Managed areas, WGS 84". A PostgreSQL test should pin down the descriptions of all three tables and the view after CreateGisSchema.

@@ -221,6 +221,19 @@
     RegisterLayer(db, kManagedAreaLayer, "Managed areas", "features");
 }
 
+void CreatePostgres(DataService& db) {
+    db.ExecScript(kPgTables);
+    // The view reads the tables, so it comes after them.
+    db.ExecScript(kManagedAreasView);
+    // The comments carry the descriptions RegisterLayer stores on SQLite. COMMENT takes no
+    // parameters; the names and titles are constants of the program and hold no quotes.
+    std::string s;
+    for (const SpatialTable& t : SpatialTables())
+        s += std::string("COMMENT ON TABLE ") + t.table + " IS '" + t.identifier + ", WGS 84';\n";
+    s += std::string("COMMENT ON VIEW ") + kManagedAreaLayer + " IS 'Managed areas, WGS 84';\n";
+    db.ExecScript(s);
+}
+
 bool HasTable(DataService& db, const char* name) {
     // Looks in sqlite_master, so this check serves only the SQLite path.
     return db.Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
@@ -242,8 +255,7 @@
 
 void CreateGisSchema(DataService& db) {
     if (db.Dialect() == sql::Dialect::PostgreSQL) {
-        db.ExecScript(kPgTables);
-        db.ExecScript(kManagedAreasView);
+        CreatePostgres(db);
         return;
     }
     // SQL functions belong to the connection, so the ST_ functions the triggers call are
